In the HTTP code, the class that collects a transfer's body takes memory from the download budget in two places. Each place repeats the same steps: ask the budget, record the over-budget refusal, count the room and reserve the memory. Please state this accounting once, so that the two places cannot drift apart. Limits, refusals and returned bytes must stay as they are.

`Whole` and `AddBlock` both need a fresh `Bytes` whose memory is covered by the budget, and both spell out the same sequence. They call `budget_.Take`, set `refusal_` to `Refusal::OverBudget` if it fails, add the amount to `room_` if it succeeds, and then reserve that many bytes. The copies differ only in the amount, `size_` or `size`, and in how they report failure, `std::nullopt` or `false`. The order matters: memory must not be reserved before the budget has granted it, and every granted byte must be counted in `room_`. A later change that touches only one copy could make the budget's figures wrong without any visible error in the transfer itself.

I will move the sequence into one private member, `TakeRoom`, which returns an empty `Bytes` with the requested room, or `std::nullopt` when the budget refuses. A smaller helper that returned only a bool would cover the budget call and the counter, but it would leave the reservation to each caller, and the amount taken could then still differ from the amount reserved. Returning the buffer ties the two together. `Whole` already returns a `std::optional<Bytes>`, so the type fits there directly, and `AddBlock` turns an empty result into `false`.

Suppose two blocks hold 16384 and 32768 bytes, so `size_` is 49152, and the budget has 60000 bytes left. Today `Whole` takes 49152, raises `room_` by that amount and joins the blocks; through `TakeRoom` it does the same. With only 40000 bytes left, `Take` fails in both versions, `refusal_` becomes `OverBudget`, `room_` stays unchanged and the result is `std::nullopt`. For `AddBlock`, a `size` of 16384 against 10000 remaining bytes gives `false` and the same refusal before and after, and no block is added to `blocks_`.

Two details need care. `AddBlock` now moves the reserved vector into `blocks_` instead of reserving it in place. Moving a vector hands over its storage, so the block keeps its capacity and no bytes are copied. Also, `room_` must still grow before `reserve` runs, because `reserve` can throw. The bytes are then already counted, and whatever hands `room_` back to the budget, probably the destructor, returns the right amount. The clamp to `max_ - room_` stays in `AddBlock`, since it concerns the size of a block and does not apply when blocks are joined.

Time-stamp, OCSP and CRL requests all go through `Client::Exchange`, whose signature is not affected. No new behaviour needs a test, but the existing behaviour is worth pinning down: a body that fits in its blocks but finds no room for joining them should be refused, and the budget should afterwards be free to its full size. The PKI tests already hold part of a budget elsewhere and then check that all of it can be taken, which is the right form for that check.

@@ -50,15 +50,10 @@
   // well; without that room the body is refused.
   std::optional<Bytes> Whole() {
     if (blocks_.size() <= 1) return blocks_.empty() ? Bytes{} : std::move(blocks_.front());
-    if (!budget_.Take(size_)) {
-      refusal_ = Refusal::OverBudget;
-      return std::nullopt;
-    }
-    room_ += size_;
-    Bytes whole;
-    whole.reserve(static_cast<size_t>(size_));
+    std::optional<Bytes> whole = TakeRoom(size_);
+    if (!whole) return std::nullopt;
     for (Bytes& block : blocks_) {
-      whole.insert(whole.end(), block.begin(), block.end());
+      whole->insert(whole->end(), block.begin(), block.end());
       Bytes().swap(block);
     }
     return whole;
@@ -76,13 +71,23 @@
       size = static_cast<std::uint64_t>(announced);
     }
     size = std::min(size, max_ - room_);
+    std::optional<Bytes> block = TakeRoom(size);
+    if (!block) return false;
+    blocks_.push_back(std::move(*block));
+    return true;
+  }
+
+  // An empty block with room for `size` bytes, taken from the budget before the block is made;
+  // without that room the body is refused.
+  std::optional<Bytes> TakeRoom(std::uint64_t size) {
     if (!budget_.Take(size)) {
       refusal_ = Refusal::OverBudget;
-      return false;
+      return std::nullopt;
     }
     room_ += size;
-    blocks_.emplace_back().reserve(static_cast<size_t>(size));
-    return true;
+    Bytes block;
+    block.reserve(static_cast<size_t>(size));
+    return block;
   }
 
   CURL* const curl_;
